The embedding test for the host window is hard to read because its expectations are mixed with the mechanics of getting at the values. Property names are spelled out inside comparisons, the container is fetched again for every check, and the company in the status bar is checked by matching the end of the label's text in two places, only one of which shows the text on failure. Make the scenario read as plain expectations, and let both company checks report the company actually shown. Everything the test verifies today must still be verified, with the same expected values and in the same order.

The embedding scenario checks several promises of the host window: the module receives the container's window, a resize reaches the module, and the status bar follows the company. The checks are sound, but each of them also carries the code that digs out the value. A comparison such as the one on the `host` property needs a property name, a `value<quintptr>()` conversion and a call to `window.container()` before the reader reaches what is expected.

The clearest duplication is in the status bar part. The test finds the label `lblContexto` and then asks twice whether its text ends with a company phrase, once for `empresa 1` and once for `empresa 2`. The first check is a bare `QVERIFY`, so a failure only says that the condition is false. The second is a `QVERIFY2` that prints the text. Both ask which company the status bar shows, so one small function, `shownCompany`, can answer that, and `QCOMPARE` can state the expectation and print both sides when they differ.

`shownCompany` has to be exactly as strict as the present checks. It looks for the last occurrence of `empresa ` and returns everything after it. If a text ends with `empresa 1`, that last occurrence is the one at the end, and the result is `1`. In the other direction, a result of `1` means that the text ends with `empresa 1`. I prefer this to splitting the text with `section`, because `section` returns the whole text when the separator is absent, so a label holding just `1` would pass.

Take a label text of `JP empresa 2` when the test expects company 1. Under the present lines `endsWith` gives false and the bare `QVERIFY` reports only the failed expression. Under the new lines `shownCompany` returns `2`, and the comparison reports `2` against `1`. For a text of `JP empresa 12` with company 1 expected, the present check fails because the text ends in `2`, and the new comparison fails because `12` is not `1`. With `JP empresa 1`, both forms pass.

Two edge cases differ in how they fail, not in whether they fail. If the label does not exist, the present code calls `text()` through a null pointer, whereas `shownCompany` returns an empty string and the comparison fails normally. If the label exists but has no `empresa ` in it, the result is also empty. In that case the second check no longer prints the full label text, which is a small loss of detail. I accept it because both checks now print the value they are about, and an empty result already says that no company was found.

The other two reads happen only once each, so moving them is about readability rather than repetition. `receivedHost` and `lastResize` give names to the dynamic properties `host` and `lastResize` of the form. The property keys and conversions stay exactly as they are, but they sit next to the label lookup, so the strings the test depends on are together. `QPointer<QWidget>` converts implicitly to the `const QWidget *` these functions take, so `form` is passed directly and still tracks deletion for the later checks.

For the container a local variable is enough. `HostWindow::container()` simply returns a stored pointer, and nothing in the scenario gives the window another container. The sizes must still be read through `container->size()` at each check and not saved beforehand, because the resize changes them and `QTRY_COMPARE` needs to evaluate both sides again while it waits. The resize itself can be written as the window's size plus `QSize(140, 60)`. From a window of 520 by 360, for example, both the old and the new expression ask for 660 by 420.

I considered breaking the scenario into separate test functions, but each would need its own successful load, and whether the module supports several successful loads in one process would still have to be checked. I also decided against a void helper with `QVERIFY2` inside it for the company checks. A failure there returns only from the helper, and the scenario would carry on unless it also asked whether the test had failed. Functions that return values leave every assertion in the test body, where a failure stops the scenario as it does now.

The order of events has to stay as it is: the first company comparison comes before `setTag(2)` and the second directly after it. The second comparison remains an immediate `QCOMPARE`, not a waiting one, because the present check also expects the status bar to have changed by the time `setTag` returns. The tests should keep pinning down the 500 by 300 starting size, the size recorded by the form after the resize, the form's own size, and the change from company `1` to company `2`. No further case is needed, since the behaviour under test does not change.

@@ -7,6 +7,32 @@
 
 #include <HostWindow.h>
 #include <ModuleLibrary.h>
+
+namespace {
+
+// The window id the stand-in form was given as its host.
+quintptr receivedHost(const QWidget *form)
+{
+    return form->property("host").value<quintptr>();
+}
+
+// The size the module was last told to take, as the stand-in form records it.
+QSize lastResize(const QWidget *form)
+{
+    return form->property("lastResize").toSize();
+}
+
+// The company the window's status bar ends with; empty when it names none.
+QString shownCompany(const HostWindow &window)
+{
+    const QString label = QStringLiteral("empresa ");
+    const auto *status = window.findChild<QLabel *>(QStringLiteral("lblContexto"));
+    const QString text = status ? status->text() : QString();
+    const auto start = text.lastIndexOf(label);
+    return start < 0 ? QString() : text.mid(start + label.size());
+}
+
+} // namespace
 
 class tst_HostWindow : public QObject
 {
@@ -41,21 +67,21 @@
     QVERIFY(form);
     QCOMPARE(form->objectName(), QStringLiteral("StandInForm"));
     // The module got the container's window and its form lives inside it.
-    QCOMPARE(form->property("host").value<quintptr>(), quintptr(window.container()->winId()));
-    QCOMPARE(form->parentWidget(), window.container());
+    QWidget *container = window.container();
+    QCOMPARE(receivedHost(form), quintptr(container->winId()));
+    QCOMPARE(form->parentWidget(), container);
     QVERIFY(form->isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Módulo de prueba"));
     // The host starts at the form's size, and every resize of its window reaches the module.
-    QCOMPARE(window.container()->size(), QSize(500, 300));
-    window.resize(window.width() + 140, window.height() + 60);
-    QTRY_COMPARE(form->property("lastResize").toSize(), window.container()->size());
-    QCOMPARE(form->size(), window.container()->size());
+    QCOMPARE(container->size(), QSize(500, 300));
+    window.resize(window.size() + QSize(140, 60));
+    QTRY_COMPARE(lastResize(form), container->size());
+    QCOMPARE(form->size(), container->size());
 
     // The status bar follows the company the form changes to.
-    auto *status = window.findChild<QLabel *>(QStringLiteral("lblContexto"));
-    QVERIFY(status->text().endsWith(QStringLiteral("empresa 1")));
+    QCOMPARE(shownCompany(window), QStringLiteral("1"));
     ui::Application::instance().setTag(2);
-    QVERIFY2(status->text().endsWith(QStringLiteral("empresa 2")), qPrintable(status->text()));
+    QCOMPARE(shownCompany(window), QStringLiteral("2"));
     // The whole window, frame included, lies within the screen's free area.
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
 
